In the ident, the gleam that crosses the emblem leaves the orbiting motes unaffected, so it looks painted on instead of being a light in the scene. Motes close to the gleam should flash softly as it passes, then settle back to their usual twinkle.

Each mote's brightness comes from its random strength and a `twinkle` term that depends on `t`. The gleam's position, `-0.15f + 1.3f * t`, exists only as an argument to `drawEmblem`, so the mote loop has nothing to react to. I compute that value as `sheen` before the loop and turn it into a horizontal position, `gleamX`. The emblem call gets the same expression through the variable, and the radius `h * 0.3f` gets a name in the same way because the flash needs it too.

The mapping takes `sheen` 0 as the emblem's left edge and 1 as its right edge. That fits the comment about entering at the left and leaving at the right, but I still have to check it against `drawEmblem`, where the highlight may be slanted. I considered simply multiplying the splat's brightness. A splat covers only four pixels, though, so a brighter one would probably read as more twinkle. `addSparkle` from `light.h` gives a small spiked star, which looks like a glint. I keep its size fixed and scale only its colour, so a flash grows from zero and fades back without popping.

Take a 320 by 200 picture: `centre.x` is 160 and the emblem radius is 60. At `t` = 0.5 the gleam is at x = 160, and the flash reaches 21 pixels to either side. Today a mote at x = 160 gets only its splat; now it also gets a sparkle at 0.6 of its own light. At x = 170.5 the sparkle has 0.3 of that light, and at x = 190 there is none. Over the run `gleamX` goes from 82 to 238, so a mote that stays near x = 40 never flashes.

The random draws must keep their order, otherwise every mote would move or change strength. The brightness draw therefore stays last in the loop body and is used for both the splat and the sparkle. A one-frame run has `t` = 0 and gets a gleam just left of the emblem, which is harmless. A test should pin down that drawing the same frame twice gives identical pixels, and that a column far outside the gleam's path gets no sparkle light before bloom. Any recorded checksum of ident frames has to be checked, since their pixels change by design.

@@ -48,7 +48,13 @@
   const Vec2 centre{w * 0.5f, h * 0.5f};
   const float pulse = 1.0f + 0.06f * fm::sin(t * fm::kTau);
   addRays(c, centre, 110.0f, Rgb{0.4f, 0.6f, 1.0f} * 0.45f, 1723U, 30.0f, 3.0f);
-  // Motes of light orbiting the emblem, each moving a little each frame.
+  // The gleam enters at the left as the run comes up from black and leaves at
+  // the right as it goes back.
+  const float sheen = -0.15f + 1.3f * t;
+  const float emblemRadius = h * 0.3f;
+  const float gleamX = centre.x + (2.0f * sheen - 1.0f) * emblemRadius;
+  // Motes of light orbiting the emblem, each moving a little each frame and
+  // flashing softly while the gleam passes it.
   Rng motes(1725U);
   for (int i = 0; i < 90; ++i) {
     const float r = motes.range(h * 0.42f, h * 0.75f);
@@ -56,12 +62,14 @@
     const float a = start + t * motes.range(0.03f, 0.08f);
     const Vec2 p{centre.x + r * 1.6f * fm::cos(a), centre.y + r * 0.55f * fm::sin(a)};
     const float twinkle = 0.6f + 0.4f * fm::sin(motes.range(0.0f, fm::kTau) + t * 9.0f);
-    c.addSplat(p.x, p.y, Rgb{0.7f, 0.85f, 1.0f} * (motes.range(0.3f, 1.0f) * twinkle));
+    const Rgb light = Rgb{0.7f, 0.85f, 1.0f} * (motes.range(0.3f, 1.0f) * twinkle);
+    c.addSplat(p.x, p.y, light);
+    // Fixed size, fading colour: the flash swells and dies without popping.
+    const float caught = 1.0f - fm::smoothstep(0.0f, emblemRadius * 0.35f, fm::abs(p.x - gleamX));
+    if (caught > 0.0f) addSparkle(c, p, emblemRadius * 0.12f, light * (0.6f * caught));
   }
   addHalo(c, centre, 20.0f, Rgb{0.2f, 0.4f, 1.0f} * (0.2f * pulse));
-  // The gleam enters at the left as the run comes up from black and leaves at
-  // the right as it goes back.
-  drawEmblem(c, centre, h * 0.3f, -0.15f + 1.3f * t, pulse);
+  drawEmblem(c, centre, emblemRadius, sheen, pulse);
   addStreak(c, centre, w * 0.45f, 0.8f, Rgb{0.6f, 0.8f, 1.0f} * (0.5f * pulse));
 
   bloom(c, 0.65f, 4, 0.45f);
